The answer table sends one fixed set of variables in every case: a single report holding a single play key. The tests therefore never show that the logged response body is masked when a request carries its key elsewhere, or carries two keys. They also do not show that other values stay readable in the log. Let a case choose the variables it sends, or send none. Cover a top-level key, a list with two keys, a key lying across the cut of a long body, and ordinary values. Also check that the service still receives the real keys. Existing cases should keep their expectations.

The test body builds its request with a hard-coded `variables` call: one `report` object with `fbUid`, `matchId`, `playKey` and `status`, where `playKey` is `kPlayKey`. The comment above it says that every case sends the same variables. A `Case` describes the service's answer, the response field, the outcome and the log lines, but it has no say in what the request carries. The masking of play keys is therefore exercised for one shape of request only.

That is narrower than what the client promises. Its header says that every text the variables hold under a key `playKey` is masked in the logged body. An implementation that looked only at `report.playKey` would satisfy the present table just as well as one that walks the whole value. Since the log can end up in someone else's hands, I want the general promise pinned down and not just its most common instance.

The natural place for the choice is the `Case` itself. I add a `variables` member at the end, with a default member initializer that yields the report sent today. The existing rows are positional aggregate initializers that stop at `log_lines`, so they stay as they are and keep sending `kPlayKey`. The default comes from a small function, `match_status_report`, which returns the same four keys with the same values.

I considered a separate test for each new shape, but each would repeat the route, the outcome comparison and the line comparison that the table already does. I also considered `std::optional<nlohmann::json>` for the new member. A nested brace list converts to `nlohmann::json` directly, as it already does for `route`, while the optional adds another layer to that conversion. A null JSON value can stand for "send no variables", and the test body then skips the `variables` call altogether.

The first new shape puts the key at the top of the variables, beside no `report` at all. The second is a list of two reports, each with its own key. For that I need a second key, `kOtherPlayKey`, with the value `pk-abcdefghij`. Neither key contains the other, so masking one cannot hide a failure to mask the other, and the expected text does not depend on the order in which they are replaced.

Take the answer `{"data": {"echo": ["pk-0123456789", "pk-abcdefghij", "pk-0123456789"]}}`. With the present request only the first key is in the variables, so `pk-abcdefghij` is ordinary text that the log may show, and the check after the comparison searches for `kPlayKey` alone. With the list of two reports, the expected line has `[redacted]` in all three positions. The repeated first key also shows that masking does not stop at the first occurrence.

The same two keys go into a case whose body is not JSON. There the client logs two lines, the parse failure and then the body. The masking has to work on plain text in that case, because there is no parsed value to walk. The parse failure is compared as a prefix, since the reader's wording and position may vary, while the body line is compared whole.

The cut of a long body deserves its own case. The header says that the secrets are masked first and the text is cut afterwards. If the order were reversed, a key lying across the cut would lose its tail, no longer match, and leave its first characters in the log. The existing search for the complete key would not notice such a fragment.

To build that body, `kHeadBeforeCut` is an opening piece of JSON padded with `x` until it is four bytes shorter than `kLoggedBodyBytes`, and the key follows directly. Cutting first would leave `pk-0` at the end of the logged text. Masking first leaves `[red`, which is what the case expects, followed by the start of the truncation note. Padding with `resize` avoids counting the length of the JSON opening by hand.

I leave the byte count out of that expectation. `kPlayKey` has 13 characters and `[redacted]` has 10, so the masked text is three bytes shorter than the answer, and the header does not say which of the two lengths the note gives. Since an entry without a trailing newline is only a prefix, the table can already express this: the entry stops at `[truncated, `. Both lengths exceed the limit, so the cut happens either way.

Masking too much would be a fault as well, because the body is logged to help find out why an answer could not be read. One case therefore returns a match id that was sent under `matchId` together with the play key, and expects the id to stay while the key is replaced. Another sends no variables at all and expects the body unchanged. Both compare whole lines.

The check inside the loop has to grow with the second key. It now searches every line for both keys, whichever of them the case sent. That is sound because no row expects either key to appear in the log; the readable value in the last two cases is `match-41`, which resembles neither. For the existing rows the search for `kPlayKey` remains as strict as before.

One thing the table cannot show is that masking leaves the request alone, since its routes give fixed answers. The echo route can. I add a test that sends the two keys there and reads the echoed body inside the decoder, which then hands the value to `decode_bool`. An object is not a boolean, so the call fails and the client logs the very answer that repeats the request. The test compares the received body exactly, then requires one log line that contains `[redacted]` and neither key.

In that test I do not compare the whole log line, because the echoed answer includes request headers whose exact text is not this test's concern. Everything else rests on what the client already promises, so no production code needs to change. The two comments that speak of one fixed set of variables and of a single raw key do have to be reworded, as they would otherwise be wrong.

@@ -20,6 +20,25 @@
 // The 5000-character filler makes the body longer than kLoggedBodyBytes, so the log shows the cut
 // and the full length.
 const std::string kLongBody = R"({"data":{"reportOnlineGame":")" + std::string(5000, 'x') + R"("}})";
+// For requests that carry two keys. Neither key contains the other, so each has to be masked by
+// itself.
+const std::string kOtherPlayKey = "pk-abcdefghij";
+// The start of an answer, four bytes short of the cut: a key put right after it lies across the cut.
+const std::string kHeadBeforeCut = [] {
+    std::string head = R"({"data":{"echo":")";
+    head.resize(kLoggedBodyBytes - 4, 'x');
+    return head;
+}();
+
+// What a case sends unless it names variables of its own.
+nlohmann::json match_status_report() {
+    return {{"report", {{"fbUid", "u"}, {"matchId", "m"}, {"playKey", kPlayKey}, {"status", "s"}}}};
+}
+
+// Both keys, each in an object of its own inside a list.
+nlohmann::json two_reports() {
+    return {{"reports", nlohmann::json::array({{{"playKey", kPlayKey}}, {{"playKey", kOtherPlayKey}}})}};
+}
 
 struct Case {
     const char* name;
@@ -30,6 +49,8 @@
     std::string outcome;                   // "true", "false" or the error's debug form (prefix)
     // An entry ending in "\n" must match the whole line, while any other entry is only a prefix.
     std::vector<std::string> log_lines;    // after "ERROR[GLISSO_EXT_ONLINE]: "
+    // The request's variables; null sends none.
+    nlohmann::json variables = match_status_report();
 };
 
 // Each route is either a "body" text, a "status" with a body, or the raw bytes in "body_hex".
@@ -101,6 +122,43 @@
      "/data/reportOnlineMatchStatus",
      R"(MissingResponseField("/data/reportOnlineMatchStatus"))",
      {"message=GraphQL response body: {\"data\": {\"echo\": \"[redacted]\"}} \n"}},
+    {"play_key_at_the_top_of_the_variables",
+     {{"body", R"({"data": {"echo": ")" + kOtherPlayKey + R"("}})"}},
+     "/data/reportOnlineMatchStatus",
+     R"(MissingResponseField("/data/reportOnlineMatchStatus"))",
+     {"message=GraphQL response body: {\"data\": {\"echo\": \"[redacted]\"}} \n"},
+     {{"playKey", kOtherPlayKey}}},
+    {"play_keys_of_a_list",
+     {{"body", R"({"data": {"echo": [")" + kPlayKey + R"(", ")" + kOtherPlayKey + R"(", ")" + kPlayKey + R"("]}})"}},
+     "/data/reportOnlineMatchStatus",
+     R"(MissingResponseField("/data/reportOnlineMatchStatus"))",
+     {"message=GraphQL response body: {\"data\": {\"echo\": [\"[redacted]\", \"[redacted]\", \"[redacted]\"]}} \n"},
+     two_reports()},
+    {"play_keys_in_a_body_that_is_not_json",
+     {{"body", "<p>" + kPlayKey + " " + kOtherPlayKey + "</p>"}},
+     "/data/reportOnlineMatchStatus",
+     "InvalidResponseType(ParseError { message: ",
+     {"message=Failed to deserialize GraphQL response error=ParseError { message: ",
+      "message=GraphQL response body: <p>[redacted] [redacted]</p> \n"},
+     two_reports()},
+    // Masked first and cut afterwards: the other order would leave the first bytes of the key.
+    {"play_key_across_the_cut",
+     {{"body", kHeadBeforeCut + kPlayKey + R"("}})"}},
+     "/data/reportOnlineMatchStatus",
+     R"(MissingResponseField("/data/reportOnlineMatchStatus"))",
+     {"message=GraphQL response body: " + kHeadBeforeCut + "[red [truncated, "}},
+    {"other_variables_stay_readable",
+     {{"body", R"({"data": {"echo": ["match-41", ")" + kPlayKey + R"("]}})"}},
+     "/data/reportOnlineMatchStatus",
+     R"(MissingResponseField("/data/reportOnlineMatchStatus"))",
+     {"message=GraphQL response body: {\"data\": {\"echo\": [\"match-41\", \"[redacted]\"]}} \n"},
+     {{"report", {{"matchId", "match-41"}, {"playKey", kPlayKey}}}}},
+    {"no_variables_mask_nothing",
+     {{"body", R"({"data": {"echo": "match-41"}})"}},
+     "/data/reportOnlineMatchStatus",
+     R"(MissingResponseField("/data/reportOnlineMatchStatus"))",
+     {"message=GraphQL response body: {\"data\": {\"echo\": \"match-41\"}} \n"},
+     nullptr},
     {"logged_body_is_capped",
      {{"body", kLongBody}},
      "/data/reportOnlineMatchStatus",
@@ -130,10 +188,10 @@
     const Case& c = GetParam();
     // Collects only the log lines written while this watch exists.
     const LogWatch watch;
-    // Every case sends the same variables with kPlayKey in them, so each failure log is checked
-    // for masking.
-    auto request = GraphQLRequest(fake().client(std::string("/") + c.name), std::string(documents::REPORT_ONLINE_MATCH_STATUS))
-                       .variables({{"report", {{"fbUid", "u"}, {"matchId", "m"}, {"playKey", kPlayKey}, {"status", "s"}}}});
+    // A case without variables of its own sends the report with kPlayKey in it, so its failure log
+    // is checked for masking too.
+    auto request = GraphQLRequest(fake().client(std::string("/") + c.name), std::string(documents::REPORT_ONLINE_MATCH_STATUS));
+    if (!c.variables.is_null()) request = std::move(request).variables(c.variables);
     if (c.field) request = std::move(request).response_field(*c.field);
     // send<bool> with decode_bool turns any non-boolean selected value into InvalidResponseJSON.
     const auto answer = std::move(request).send<bool>(decode_bool);
@@ -152,8 +210,9 @@
         } else {
             EXPECT_TRUE(lines[i].starts_with(expected)) << lines[i];
         }
-        // Checks every line, not just the body lines, for the raw play key.
-        EXPECT_EQ(lines[i].find(kPlayKey), std::string::npos) << "the play key must never be logged";
+        // Checks every line, not just the body lines, for both raw play keys.
+        for (const std::string& key : {kPlayKey, kOtherPlayKey})
+            EXPECT_EQ(lines[i].find(key), std::string::npos) << "the play key must never be logged";
     }
 }
 
@@ -193,6 +252,33 @@
     EXPECT_EQ(GraphQLRequest(client, "q\n  \"x\"").body_text(), R"({"query":"q\n  \"x\""})");
 }
 
+// Masking is for the log alone: the service gets the keys as they are.
+TEST(Request, PlayKeysReachTheServiceButNotTheLog) {
+    const LogWatch watch;
+    nlohmann::json echo;
+    // The echo is an object, so decode_bool refuses it and the answer, which repeats the request,
+    // is logged.
+    const auto answer = GraphQLRequest(fake().client("/__echo"), "query { a }")
+                            .variables(two_reports())
+                            .response_field("")
+                            .send<bool>([&](const common::json::Value& v) {
+                                echo = nlohmann::json::parse(v.dump());
+                                return decode_bool(v);
+                            });
+    ASSERT_FALSE(answer.has_value());
+    ASSERT_TRUE(echo.contains("body")) << debug_string(answer.error());
+    EXPECT_EQ(echo["body"].get<std::string>(),
+              R"({"query":"query { a }","variables":{"reports":[{"playKey":")" + kPlayKey + R"("},{"playKey":")" +
+                  kOtherPlayKey + R"("}]}})");
+
+    const auto lines = watch.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("ERROR[GLISSO_EXT_ONLINE]: message=GraphQL response body: ")) << lines[0];
+    EXPECT_NE(lines[0].find("[redacted]"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].find(kPlayKey), std::string::npos);
+    EXPECT_EQ(lines[0].find(kOtherPlayKey), std::string::npos);
+}
+
 TEST(Request, StalledServiceIsARequestTimeOut) {
     // A 300 ms client time-out on a route that never answers; the request's time-out comes from
     // the client.
